ExportSkeletons keeps a figure's body joints, stand-in neck and finger joints of both hands in one flat list. Code elsewhere finds them again by slot numbers that must match the order in which the name endings were pushed. Nothing checks that agreement, so inserting or reordering an ending can silently hand fingers the wrong joints. We want body, neck, left fingers and right fingers kept apart by name from the endings through to the projected keypoints, with no slot arithmetic left. The exported skeletons must stay exactly as they are, including which joint wins and how a missing neck is filled.

The export looks for 59 joints below each root: the 18 from SkeletonJointTable, one ending "neck", and 20 finger joints per hand. Today Endings() returns them as one flat std::vector<std::string>, and both the joint ids and the world points are held in vectors of the same length. A joint's meaning is therefore its position in the list, and that position follows from the order of the push calls.

The readers find their part again through constants. kNeckSlot equals kBodyKeypointCount, which is 18; kLeftFingerSlots is 19 and kRightFingerSlots is 39. The comment above Endings() admits that the push order "must stay in step with the constants above", and nothing enforces it. The vectors are sized from endings.size(), so they grow along with any new ending, while the constants do not move.

Suppose someone adds a second stand-in ending right after "neck" and forgets the constants. The new ending takes slot 19, but kLeftFingerSlots is still 19. Hand then puts the new joint into keypoint 1 of the left hand, thumb 1 into keypoint 2, and so on. The left hand's last pinky joint lands in slot 39, so it becomes keypoint 1 of the right hand. All of this compiles, and every index is still in range. The only symptom is a wrong hand in the output.

I want the grouping to be part of the type. A small template, FigureJoints<T>, has a body array of kBodyKeypointCount values, a single neck, and two arrays of kFingerJoints values called left_fingers and right_fingers. The same shape serves for the endings, the joint ids and the world points, with only T changing. A reader then writes points.neck or points.left_fingers, and there is no offset to keep in agreement.

The alternative closest to the present code is to keep the flat vector and add a static_assert on the total. That would catch a changed count, but not a changed order: swapping the two hands in the initializer list leaves the count at 59. Another choice is to store a target index beside every ending, but that only moves the numbering into a table. Named members remove the numbering between groups altogether, which is the part that can go wrong unnoticed.

The flat vector does have one real advantage: a single loop covers everything. The walk needs that for matching names, and so do reading translations and measuring the figure. I keep it with ForEachJoint, which takes a visitor and any number of FigureJoints objects and calls the visitor with the corresponding values of each. It goes through body, neck, left fingers and right fingers, which is the present slot order, so translations are still requested from the scene in the same sequence. Its cost is that a future member must also be visited there. If it is forgotten, that joint is never found, but the fingers do not shift.

The finger endings move into FingerEndings, which takes the hand's prefix and fills 20 strings from thumb to pinky, four each. Inside one hand the order still matters, because element i becomes keypoint i + 1. That rule is local to the hand and is the order of the output itself, so I state it in the comment rather than trying to abstract it away.

Take a joint called "LeftHandIndex1". Under the present lines its ending is in slot 23, since the neck is in slot 18 and the four thumb joints take slots 19 to 22. Hand is given first_finger 19, so i is 4 and the joint becomes hand[5]. Under the new lines the ending is left_fingers[4], Hand receives left_fingers directly, and the joint again becomes hand[5]. The result is the same, but no longer depends on how many endings come before the hand.

The neck needs care because three sources can supply it. For a rig with no "spine3" and no "neck" joint, a right shoulder at (-20, 140, 0) and a left shoulder at (20, 142, 0), the present code puts the midpoint (0, 141, 0) into points[kNeck]. The new code puts the same midpoint into points.body[kNeck]. If a neck joint has been read, points.neck is used instead, and a body neck that has its own point is left alone. With just one shoulder and no neck joint, the keypoint stays empty in both versions.

Finding the joints and reading their translations move out of ExportSkeletons into ReadPoints. The intermediate joint ids matter only there, because the rest of the export needs nothing but points. The last match in the walk still wins, since each match overwrites the one before it. A translation is read only after the walk is over. If the winning joint has no translation, its point stays empty and no earlier match is tried, which is also what happens today.

The figure's box keeps its place in the sequence: I measure it from the points just read, before the neck is filled in. A midpoint between two finite shoulders could not widen the box anyway, but keeping the order means that equality does not have to be argued. The extent.any check on the size passed to the projector stays as it is.

Hand loses its first_finger parameter and takes the 20 finger points of one hand. The iterator arithmetic with std::ptrdiff_t goes away, and std::none_of runs over the whole array. It still tests world points rather than projected ones, so a hand whose fingers exist but cannot be projected is still returned with empty finger slots. A hand with no finger point is still std::nullopt. The wrist still comes from the body keypoints, so the body has to be projected before either hand.

Nothing changes for callers. The signature of ExportSkeletons is the same, and close_pipeline.cpp and the export test can keep calling it as they do. The number of name comparisons per joint also remains 59, so I do not expect a noticeable change in cost. The arrays have a fixed size, which also saves the two vector allocations per root, although that is a side effect and not the reason for the work.

A test should pin the mapping as a whole, because that is what a restructuring can damage. I would build one rig with every finger joint of both hands at a distinct position, and check that each keypoint from 1 to 20 has the position of its own joint. Further cases should cover a figure with fingers on one hand only, two joints with the same ending where the later one wins, and each of the three neck sources. Some of these are probably covered by the existing export test already, which I still have to check before writing new ones.

@@ -1,6 +1,7 @@
 #include "control/scene_export.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -15,14 +16,8 @@
 static_assert(sizeof SkeletonJointTable / sizeof SkeletonJointTable[0] == kBodyKeypointCount,
               "the body keypoints are the OpenPose image's joints");
 
-// The endings one walk below a root looks for: the OpenPose image's 18, then
-// "neck", then the left hand's 20 finger joints and the right hand's.
-constexpr std::size_t kNeckSlot = kBodyKeypointCount;
-// Keypoint 0 of a hand is the wrist, taken from the body, so only the other 20 have endings here:
-// slots 19 to 38 for the left hand, 39 to 58 for the right.
+// Keypoint 0 of a hand is the wrist, taken from the body, so only the other 20 have endings here.
 constexpr std::size_t kFingerJoints = kHandKeypointCount - 1;
-constexpr std::size_t kLeftFingerSlots = kNeckSlot + 1;
-constexpr std::size_t kRightFingerSlots = kLeftFingerSlots + kFingerJoints;
 
 // Body keypoints the export reads by number.
 constexpr std::size_t kNeck = 1;
@@ -31,18 +26,45 @@
 constexpr std::size_t kLeftShoulder = 5;
 constexpr std::size_t kLeftWrist = 7;
 
-// The order of the pushes is the slot numbering and must stay in step with the constants above:
-// "lefthandindex1" lands in slot 19 + 4 = 23 and becomes keypoint 5 of the left hand.
-const std::vector<std::string>& Endings() {
-  static const std::vector<std::string> endings = [] {
-    std::vector<std::string> all;
-    for (const SkeletonJoint& joint : SkeletonJointTable) all.emplace_back(joint.nameEnding);
-    all.emplace_back("neck");
-    for (const char* hand : {"lefthand", "righthand"}) {
-      for (const char* finger : {"thumb", "index", "middle", "ring", "pinky"}) {
-        for (int k = 1; k <= 4; ++k) all.push_back(std::string(hand) + finger + std::to_string(k));
-      }
-    }
+// One value for each joint the export looks for below a root.
+template <typename T>
+struct FigureJoints {
+  std::array<T, kBodyKeypointCount> body;  // the OpenPose image's joints
+  T neck;                                  // stands in where the body's own neck is missing
+  std::array<T, kFingerJoints> left_fingers;
+  std::array<T, kFingerJoints> right_fingers;
+};
+
+// Calls `visit` once per joint, with that joint's value from each of `figures`. A member added to
+// FigureJoints must be visited here too.
+template <typename Visit, typename... Figures>
+void ForEachJoint(const Visit& visit, Figures&... figures) {
+  for (std::size_t k = 0; k < kBodyKeypointCount; ++k) visit(figures.body[k]...);
+  visit(figures.neck...);
+  for (std::size_t i = 0; i < kFingerJoints; ++i) visit(figures.left_fingers[i]...);
+  for (std::size_t i = 0; i < kFingerJoints; ++i) visit(figures.right_fingers[i]...);
+}
+
+// In keypoint order, without the wrist: "lefthandindex1" is element 4 and becomes keypoint 5 of
+// the left hand.
+std::array<std::string, kFingerJoints> FingerEndings(const std::string& hand) {
+  std::array<std::string, kFingerJoints> endings;
+  std::size_t i = 0;
+  for (const char* finger : {"thumb", "index", "middle", "ring", "pinky"}) {
+    for (int k = 1; k <= 4; ++k) endings[i++] = hand + finger + std::to_string(k);
+  }
+  return endings;
+}
+
+const FigureJoints<std::string>& Endings() {
+  static const FigureJoints<std::string> endings = [] {
+    FigureJoints<std::string> all;
+    for (std::size_t k = 0; k < kBodyKeypointCount; ++k) {
+      all.body[k] = SkeletonJointTable[k].nameEnding;
+    }
+    all.neck = "neck";
+    all.left_fingers = FingerEndings("lefthand");
+    all.right_fingers = FingerEndings("righthand");
     return all;
   }();
   return endings;
@@ -73,6 +95,34 @@
     return std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]});
   }
 };
+
+using FigurePoints = FigureJoints<std::optional<WorldPoint>>;
+using FingerPoints = std::array<std::optional<WorldPoint>, kFingerJoints>;
+
+// The world points of the joints below `root`. One walk for every ending; the last match in walk
+// order wins, as in the OpenPose image's walk per keypoint.
+FigurePoints ReadPoints(JointScene& scene, JointScene::JointId root) {
+  FigureJoints<std::optional<JointScene::JointId>> joints;
+  for (JointScene::JointId joint : scene.JointsBelow(root)) {
+    const std::string name = scene.JointName(joint);
+    ForEachJoint(
+        [&](const std::string& ending, std::optional<JointScene::JointId>& found) {
+          // The ending must close the name, so "lefthandthumb1" does not take the "lefthand"
+          // place from the wrist.
+          if (NameMatchesEnding(name, ending.c_str())) found = joint;
+        },
+        Endings(), joints);
+  }
+
+  FigurePoints points;
+  ForEachJoint(
+      [&](const std::optional<JointScene::JointId>& joint, std::optional<WorldPoint>& point) {
+        WorldPoint p;
+        if (joint && scene.WorldTranslation(*joint, p.v)) point = p;
+      },
+      joints, points);
+  return points;
+}
 
 // Turns a figure's world points into keypoints.
 class Projector {
@@ -136,19 +186,17 @@
 
 // A hand's 21 keypoints, or none when the figure has no finger joint of it.
 std::optional<HandKeypoints> Hand(const Projector& projector,
-                                  const std::vector<std::optional<WorldPoint>>& points,
-                                  const KeypointSlot& wrist, std::size_t first_finger) {
-  const auto fingers = points.begin() + static_cast<std::ptrdiff_t>(first_finger);
+                                  const FingerPoints& fingers, const KeypointSlot& wrist) {
   // Tests the world points, not the projected ones: a hand whose fingers all fail to project is
   // still returned, with empty finger slots.
-  if (std::none_of(fingers, fingers + kFingerJoints,
+  if (std::none_of(fingers.begin(), fingers.end(),
                    [](const std::optional<WorldPoint>& p) { return p.has_value(); })) {
     return std::nullopt;
   }
   HandKeypoints hand;
   hand[0] = wrist;
   for (std::size_t i = 0; i < kFingerJoints; ++i) {
-    hand[i + 1] = projector.At(points[first_finger + i]);
+    hand[i + 1] = projector.At(fingers[i]);
   }
   return hand;
 }
@@ -158,41 +206,26 @@
 std::vector<SkeletonKeypoints> ExportSkeletons(JointScene& scene, const AtMatrix& world_to_camera,
                                                const AtMatrix& world_to_screen, int width,
                                                int height, const DepthImage& depth) {
-  const std::vector<std::string>& endings = Endings();
   std::vector<SkeletonKeypoints> skeletons;
   for (JointScene::JointId root : FindSkeletonRoots(scene)) {
-    // One walk for every ending; the last match in walk order wins, as in
-    // the OpenPose image's walk per keypoint.
-    std::vector<std::optional<JointScene::JointId>> slots(endings.size());
-    for (JointScene::JointId joint : scene.JointsBelow(root)) {
-      const std::string name = scene.JointName(joint);
-      for (std::size_t e = 0; e < endings.size(); ++e) {
-        // The ending must close the name, so "lefthandthumb1" does not take the "lefthand" slot
-        // from the wrist.
-        if (NameMatchesEnding(name, endings[e].c_str())) slots[e] = joint;
-      }
-    }
-
-    std::vector<std::optional<WorldPoint>> points(endings.size());
+    FigurePoints points = ReadPoints(scene, root);
     Extent extent;
-    for (std::size_t e = 0; e < endings.size(); ++e) {
-      WorldPoint p;
-      if (slots[e] && scene.WorldTranslation(*slots[e], p.v)) {
-        points[e] = p;
-        extent.Add(p);
-      }
-    }
+    ForEachJoint(
+        [&](const std::optional<WorldPoint>& point) {
+          if (point) extent.Add(*point);
+        },
+        points);
     // Also reached when a "spine3" joint exists but its translation could not be read. With
     // neither a neck joint nor both shoulders, the keypoint stays empty.
-    if (!points[kNeck]) {
-      if (points[kNeckSlot]) {
-        points[kNeck] = points[kNeckSlot];
-      } else if (points[kRightShoulder] && points[kLeftShoulder]) {
+    if (!points.body[kNeck]) {
+      if (points.neck) {
+        points.body[kNeck] = points.neck;
+      } else if (points.body[kRightShoulder] && points.body[kLeftShoulder]) {
         WorldPoint mid;
         for (int i = 0; i < 3; ++i) {
-          mid.v[i] = 0.5 * (points[kRightShoulder]->v[i] + points[kLeftShoulder]->v[i]);
+          mid.v[i] = 0.5 * (points.body[kRightShoulder]->v[i] + points.body[kLeftShoulder]->v[i]);
         }
-        points[kNeck] = mid;
+        points.body[kNeck] = mid;
       }
     }
 
@@ -202,10 +235,12 @@
                               extent.any ? extent.LargestSide() : 0.0);
     SkeletonKeypoints skeleton;
     skeleton.name = scene.JointName(root);
-    for (std::size_t k = 0; k < kBodyKeypointCount; ++k) skeleton.body[k] = projector.At(points[k]);
+    for (std::size_t k = 0; k < kBodyKeypointCount; ++k) {
+      skeleton.body[k] = projector.At(points.body[k]);
+    }
     // The body must be filled first, since each hand copies its wrist from it.
-    skeleton.left_hand = Hand(projector, points, skeleton.body[kLeftWrist], kLeftFingerSlots);
-    skeleton.right_hand = Hand(projector, points, skeleton.body[kRightWrist], kRightFingerSlots);
+    skeleton.left_hand = Hand(projector, points.left_fingers, skeleton.body[kLeftWrist]);
+    skeleton.right_hand = Hand(projector, points.right_fingers, skeleton.body[kRightWrist]);
     skeletons.push_back(std::move(skeleton));
   }
   return skeletons;
